The PDF import dialog leaves no trace of what it decides. If a page cannot be measured, the error is dropped and the old size is used as if it were the page's own. If the dialog says that sizes do not match, its text can show the same two-decimal figures for both, so nobody can tell what differs. Please make the dialog's log explain the measuring failure, the size comparison, a refused page number and how the dialog ended. Measuring failures should be logged by default and the rest only on request. What the dialog shows and returns must stay as it is.

The weakest point is the handler for PdfError in UpdatePageInfo(). It catches the exception without naming it and contains only a comment, so the library's message is lost. The assignments to the size members are skipped when measuring throws, which means that m_fPageWidth and m_fPageHeight keep whatever they held before. The code after the handler then formats and compares those values as if they belonged to page m_nPage.

That can mislead in two ways. Suppose the members still hold 8.5 and 11, the project is 8.5 x 11, and orientation equals m_wCurOrientation. The present code finds everything the same and disables the size group, although it knows nothing about the page. If only the orientation differs, the text reports a mismatch between two identical pairs of numbers. In both cases the log should say that the page was never measured, and why.

The second gap concerns the comparison itself. It tests floats for exact equality, while the text prints them with "%1.2f". Take a page of 595.276 x 841.89 points, which is about 8.267722 x 11.692917 inches, and a project size of 210 x 297 mm, which is about 8.267717 x 11.692913 inches. In inches the text shows 8.27 x 11.69 for both, yet the sizes compare unequal and the user is asked to choose. That may well be the intended strictness, so I leave the rule alone and make its outcome explainable.

This example also decides how the numbers are written. Streaming a float into QDebug gives six significant digits by default, so both widths would come out as 8.26772 and the log would be no better than the dialog. I therefore format sizes with "%.9g", because nine significant digits are enough to tell any two different single-precision values apart. A small ExactSize() helper does this with QString::asprintf, which the dialog's text already uses, and it always writes inches, because the comparison is made in inches.

For the comparison I split the single expression into sameWidth, sameHeight and sameOrientation, and build same from them together with m_bCompareSize. The alternative is to repeat the three tests inside the log statement, but then the log and the decision could drift apart later. The logical result is identical, since the operands are plain members and a local with no side effects. For the page above, the log gives both sizes in full and states that width and height are not the same. It also gives m_bCompareSize, because a false value there makes same true whatever the sizes are.

I use a Qt logging category, dialogs.importpdf, with QtWarningMsg as its default threshold. Plain qDebug() calls would write several lines for each import whether anyone wants them or not, and UpdatePageInfo() probably runs again as page numbers are typed. With the category, only the measuring failure appears by default, and the rule dialogs.importpdf.debug=true turns on the rest. The macros do not evaluate their streamed arguments when the level is off, so the size formatting costs nothing then. That matters a little because the import benchmark calls accept() directly.

The failure deserves a warning and not a debug line, since the existing comment says it is not expected within the page count. Its message gives m_nPage, m_nPageCount, the size that is kept, the orientation in use and error.message(). The comparison line that follows says that the page "counts as" a size, which stays truthful even when that size is left over from before. I considered showing the failure in the dialog as well, but that would change what the user sees, which is a separate decision.

The start and end of the dialog complete the picture. exec() logs the page count and the project's size and orientation before it calls UpdatePageInfo(). It then holds the result of QDialog::exec() just long enough to note a close without acceptance, and returns that same value. The application compares this value with QDialog::Accepted, so it has to pass through untouched.

In accept(), the refused branch logs the text as typed, ahead of the existing message box. I keep QDebug's quoting there so that an empty entry is visible as a pair of quotes. On success the log gives the page, its size and the size option. m_nSizeOption holds numbers such as 1066, which mean little in a log, so SizeOptionName() turns them into the enumerator names. Its default branch covers NoOption, the value stored when neither button is checked.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that a page which cannot be measured produces one warning containing the PdfError message, and that an ordinary import writes nothing at the default level. With debug enabled, two sizes that agree to two decimals but differ as floats should appear as different numbers. The result of exec(), the state of the size group and m_nSizeOption should be checked to be the same with logging on and off.

@@ -12,10 +12,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+// Only warnings are written by default; the logging rule "dialogs.importpdf.debug=true" adds the
+// rest.
+Q_LOGGING_CATEGORY(lcImportPdf, "dialogs.importpdf", QtWarningMsg)
+
+// A size in inches with nine significant digits, enough to tell any two different floats apart.
+// The two decimals of the dialog's text can be the same for sizes that do not compare equal.
+QString ExactSize(float width, float height)
+{
+    return QString::asprintf("%.9g x %.9g in", double(width), double(height));
+}
+
+const char *SizeOptionName(int option)
+{
+    switch (option) {
+    case CDlgImportPDF::UsePageSize:
+        return "UsePageSize";
+    case CDlgImportPDF::KeepTemplateSize:
+        return "KeepTemplateSize";
+    default:
+        return "NoOption";
+    }
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_nPageCount reads pdf before
 // m_pPdfDocument moves it away. Declared the other way round, the count would come from an emptied
@@ -92,9 +119,16 @@
         // reads.
         m_pPageGroup->setEnabled(false);
     }
+    qCDebug(lcImportPdf).noquote()
+        << "Opening with" << m_nPageCount << "page(s), project size"
+        << ExactSize(m_fCurWidth, m_fCurHeight) << "orientation" << m_wCurOrientation;
     // Done here and not in the constructor, because m_bCompareSize may be set between the two.
     UpdatePageInfo();
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    if (result != QDialog::Accepted) {
+        qCDebug(lcImportPdf) << "Closed without a page to import";
+    }
+    return result;
 }
 
 void CDlgImportPDF::UpdatePageInfo()
@@ -108,8 +142,14 @@
         // 2 is landscape and 1 portrait: 11 x 8.5 gives 2, 8.5 x 11 gives 1, and a square page
         // counts as portrait.
         orientation = m_fPageWidth > m_fPageHeight ? 2 : 1;
-    } catch (const PdfError &) {
-        // Within the page count a page can always be had; nothing to show otherwise.
+    } catch (const PdfError &error) {
+        // Not expected within the page count, so the dialog itself shows nothing of it. The
+        // members keep the size they had and the page counts as portrait; only this warning tells
+        // that from a measured size.
+        qCWarning(lcImportPdf).noquote()
+            << "Cannot measure page" << m_nPage << "of" << m_nPageCount << "- keeping"
+            << ExactSize(m_fPageWidth, m_fPageHeight) << "orientation" << orientation << "-"
+            << error.message();
     }
     // k is the display units in one inch. Only the text is converted; the members and the
     // comparison below stay in inches.
@@ -121,9 +161,18 @@
                                   QString::asprintf("%1.2f", m_fPageHeight * k),
                                   QString::asprintf("%1.2f", m_fCurWidth * k),
                                   QString::asprintf("%1.2f", m_fCurHeight * k)));
-    const bool same =
-        !m_bCompareSize || (m_fPageWidth == m_fCurWidth && m_fPageHeight == m_fCurHeight &&
-                            orientation == m_wCurOrientation);
+    const bool sameWidth = m_fPageWidth == m_fCurWidth;
+    const bool sameHeight = m_fPageHeight == m_fCurHeight;
+    const bool sameOrientation = orientation == m_wCurOrientation;
+    const bool same = !m_bCompareSize || (sameWidth && sameHeight && sameOrientation);
+    qCDebug(lcImportPdf).noquote()
+        << "Page" << m_nPage << "counts as" << ExactSize(m_fPageWidth, m_fPageHeight)
+        << "orientation" << orientation << "against project"
+        << ExactSize(m_fCurWidth, m_fCurHeight) << "orientation" << m_wCurOrientation;
+    qCDebug(lcImportPdf) << "Same width:" << sameWidth << "height:" << sameHeight
+                         << "orientation:" << sameOrientation
+                         << "- comparison wanted:" << m_bCompareSize
+                         << "- size choice offered:" << !same;
     m_pSizeGroup->setEnabled(!same);
     if (same) {
         // Qt does not let the checked button of an exclusive set be unchecked, so exclusivity is
@@ -144,6 +193,8 @@
     bool ok = false;
     const int page = m_pPageEdit->text().toInt(&ok);
     if (!ok || page < 1 || page > m_nPageCount) {
+        qCDebug(lcImportPdf) << "Refused page entry" << m_pPageEdit->text() << "for a file of"
+                             << m_nPageCount << "page(s)";
         QMessageBox::warning(this, windowTitle(),
                              tr("Enter a number between %1 and %2.").arg(1).arg(m_nPageCount),
                              QMessageBox::Ok);
@@ -155,5 +206,8 @@
     m_nSizeOption = m_pUsePage->isChecked()        ? UsePageSize
                     : m_pKeepTemplate->isChecked() ? KeepTemplateSize
                                                    : NoOption;
+    qCDebug(lcImportPdf).noquote()
+        << "Accepted page" << m_nPage << "at" << ExactSize(m_fPageWidth, m_fPageHeight) << "with"
+        << SizeOptionName(m_nSizeOption);
     QDialog::accept();
 }
